The `_written` rows and the `state_flushes` row of the history benchmarks each open their photo in a new editor and push fresh states, up to 100 megapixels. When the timing rows on the same photo have run before, those bytes and flushes were already counted and then thrown away. A full run should not pay for opening and retouching these photos again just to count. Row names, order, goals and round counts must stay as they are, the time and processor rows must keep measuring as today, and a counting row selected alone must still work.

`pushed` already takes every measurement that the state rows need. It returns a `Cost` with the wall time, the processor time and the `Written` counters of a single `PushStateImage`. Each row then reads one of these fields and drops the rest. `stateAgainstWrite` uses only `seconds`, `stateProcessorTime` only `processorTime`, `writtenBytes` only `written.bytes`, and `flushes` only `written.flushes`.

The waste lies in how the counting rows get their numbers. `writtenBytes` builds a new `Retouching` on `portraitFile(megapixels, kind)` right after two other rows did exactly that with the same photo. `flushes` does it once more for the JPEG of 12 megapixels. Opening means a decode and an installation in a real editor window, and at 100 megapixels that is probably far more expensive than the three counted rounds it serves.

The two groups of rows differ in what they need. A time only means something next to a reference measured in the same round, because load on the machine has to affect both. A number of bytes or flushes has no such dependence, and the reference of `writtenBytes` is simply the size of the file that the push wrote. So a count taken during an earlier row is as good as one taken now, while a time is not. That is why I reuse counts only and let the timing rows keep their own editors and their own pushes.

The obvious alternative is to keep the `Retouching` itself alive and hand it from row to row. I don't want that. It owns an `Editor`, which is a QObject with a window and the whole picture, and the registered rows probably live until the program exits, possibly longer than the Qt application object. It would also hold a large picture in memory while unrelated rows run. Keeping a few numbers per push has neither problem.

So I move `Cost` out of the class and introduce `StatePhoto`, which combines the size, the kind and a shared vector of costs. Copies of a `StatePhoto` share that vector, and the row lambdas capture copies, so what one row records is there for the next. Element i of the vector is the cost of push i + 1 after opening the photo.

That indexing has to hold whichever row runs first. `m_clicks` counts the calls of `pushed` and thereby chooses the place, so every editor on a photo goes through the same places in the same order. After a push, `pushed` appends the cost only if the vector is still shorter than `m_clicks`. A second editor on the same photo therefore repeats recorded pushes without duplicating them, and extends the vector only when it gets further than any editor before it.

`writtenBytes` also needs the file size, which today it takes from `retouching->file()` in the round. Without an editor there is no file to ask, so `Cost` gains `fileBytes`, filled at the end of `pushed`. That is after the second reading of the counters, so the extra `file_size` call is in none of the measured spans. The bytes and the size still describe the same state.

The counting rows read through a small class, `CountedPushes`. Its `next` returns the recorded cost at `m_next` if there is one. Otherwise it opens the photo and pushes until the vector is long enough. It is a loop rather than a single push because a new editor starts again at the first place: if two costs are recorded and the third is wanted, it has to go through pushes one and two before the third one is new.

Take `state_jpeg_written` at 12 megapixels in a full run. Today it opens the JPEG, the warm-up round makes push 1, and the three counted rounds make pushes 2 to 4. Afterwards `stateAgainstWrite` has already recorded push 1 in `prepare` and ten more in its warm-up and the nine default rounds. `next` is called with `m_next` at 0, 1, 2 and 3 against a vector of 11 entries, so the loop is never entered and no editor is created. The row still leaves out push 1 and counts pushes 2 to 4. With 8,050,000 bytes written for a file of 8,000,000 the ratio is 1.00625 in both cases.

Now take `state_flushes` selected alone. The vector is empty, so the first `next` finds a size of 0 with `m_next` at 0, opens the photo and pushes once. The following calls reuse that editor and push once each. That is the same work as today, except that the photo is opened in the uncounted warm-up round instead of in `prepare`.

One thing I checked is whether the reference work of the timing rows could leak into the recorded counts. `writeSeconds` writes a whole file, but it returns before `pushed` starts, and the counters are the difference of readings directly around `PushStateImage`. It also runs with `Flush::No`. The reference encodings of `stateProcessorTime` produce bytes in memory and are likewise finished before the push.

The flush row has to share the vector of the right photo. In `addStateRows` I create that photo once, as 12 megapixels and JPEG, and the loop uses it when it reaches the same size and kind. Every other combination gets a `StatePhoto` of its own, so costs of a PNG never end up in a JPEG row. The order of registration is unchanged, and it already puts the timing rows before the counting ones. If the library ran them in another order, the counting rows would open the photo themselves and still be correct.

Across a full run this saves eight openings for the `_written` rows, four sizes in two kinds, plus one for the flush row, along with four pushes each. The undo and redo rows stay as they are: they report times, and the argument for reuse does not carry over to them.

A check should pin down three things. With enough recorded costs, `next` returns them in order and creates no editor. With an empty vector it yields the same sequence through its own pushes. With a vector that is too short, the first new entry belongs to the next place, not to the first one again.

@@ -9,7 +9,10 @@
 #include "imaging/image_tools.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace complexion::bench {
 
@@ -28,24 +31,40 @@
 // whole-picture encoding.
 constexpr int kFastest = 1; // of the compression levels
 
-/// An editor with an open photo. Each `pushed` writes one state after one click.
+/// What PushStateImage costs after a click.
+struct Cost {
+    // Wall time from the monotonic clock, of PushStateImage alone.
+    double seconds = 0;
+    // Summed over every thread of this process, so work that PushStateImage hands to other
+    // threads during the call is included.
+    double processorTime = 0; ///< in seconds
+    // The difference of the process-wide counters around the call, so writes by other threads
+    // in that span count too.
+    Written written;
+    // The size of the state's file, kept as a number so that comparing with it later needs
+    // neither the file nor the editor.
+    double fileBytes = 0;
+};
+
+/// A photo that the state rows retouch, and what the pushes on it have cost so far.
+struct StatePhoto {
+    int megapixels = 0;
+    Kind kind = Kind::Jpeg;
+    // Element i is the cost of push i + 1 after opening the photo. Copies of a StatePhoto share
+    // the vector, so a row finds what earlier rows recorded. It holds numbers alone: no editor
+    // outlives its row.
+    std::shared_ptr<std::vector<Cost>> costs = std::make_shared<std::vector<Cost>>();
+};
+
+/// An editor with an open photo. Each `pushed` writes one state after one click and records its cost.
 class Retouching {
 public:
     // Opening here is required: pushed reads the controller's original image and would have
     // nothing to retouch without it.
-    explicit Retouching(const std::filesystem::path& photo) { m_editor.open(photo); }
-
-    /// What PushStateImage costs after a click.
-    struct Cost {
-        // Wall time from the monotonic clock, of PushStateImage alone.
-        double seconds = 0;
-        // Summed over every thread of this process, so work that PushStateImage hands to other
-        // threads during the call is included.
-        double processorTime = 0; ///< in seconds
-        // The difference of the process-wide counters around the call, so writes by other threads
-        // in that span count too.
-        Written written;
-    };
+    explicit Retouching(const StatePhoto& photo) : m_costs(photo.costs) {
+        m_editor.open(portraitFile(photo.megapixels, photo.kind));
+    }
+
     // Retouches a new place on each call so that every state differs from the one before, sets
     // that picture, and only then measures PushStateImage; the removal itself is outside the
     // measurement.
@@ -71,6 +90,11 @@
         cost.processorTime = processorTime() - start;
         const Written after = written();
         cost.written = {after.bytes - before.bytes, after.flushes - before.flushes};
+        cost.fileBytes = static_cast<double>(std::filesystem::file_size(file()));
+        // Every editor on this photo goes through the same places in the same order, so only the
+        // first one to get this far records the push.
+        if (m_costs->size() < static_cast<std::size_t>(m_clicks))
+            m_costs->push_back(cost);
         return cost;
     }
 
@@ -79,16 +103,42 @@
 
 private:
     Editor m_editor;
+    std::shared_ptr<std::vector<Cost>> m_costs; // shared with the StatePhoto
     // Counts the calls of pushed and thereby chooses the next place.
     int m_clicks = 0;
 };
 
+/// The costs of the first, the second and each further push on a photo. Those that an earlier row
+/// recorded are returned as they are; the photo is opened only if some are missing.
+///
+/// For counts of bytes and flushes only: a time needs a reference measured in the same round.
+class CountedPushes {
+public:
+    explicit CountedPushes(const StatePhoto& photo) : m_photo(photo) {}
+
+    Cost next() {
+        // A new editor starts at the first place, so it repeats the recorded pushes before it
+        // adds one.
+        while (m_photo.costs->size() <= m_next) {
+            if (!m_retouching)
+                m_retouching.emplace(m_photo);
+            (void)m_retouching->pushed();
+        }
+        return (*m_photo.costs)[m_next++];
+    }
+
+private:
+    StatePhoto m_photo;
+    std::optional<Retouching> m_retouching; // empty as long as the recorded costs suffice
+    std::size_t m_next = 0;
+};
+
 /// The time, for information: where the disk is slow, that of the reference depends on it.
-Row stateAgainstWrite(const std::string& name, Kind kind, int megapixels) {
+Row stateAgainstWrite(const std::string& name, const StatePhoto& photo) {
     // noGoal makes this row print its value without passing or failing; the first push in prepare
     // creates a state file whose size sets the reference.
-    return {.name = rowName(name, megapixels), .goal = noGoal(), .prepare = [=]() -> Round {
-                auto retouching = std::make_shared<Retouching>(portraitFile(megapixels, kind));
+    return {.name = rowName(name, photo.megapixels), .goal = noGoal(), .prepare = [=]() -> Round {
+                auto retouching = std::make_shared<Retouching>(photo);
                 (void)retouching->pushed();
                 // Read once in prepare: every round writes this many bytes as its reference,
                 // though later states may differ in size.
@@ -103,21 +153,21 @@
 }
 
 /// The processor time, on all cores, against that of plain encoding of the whole picture.
-Row stateProcessorTime(const std::string& name, Kind kind, int megapixels) {
+Row stateProcessorTime(const std::string& name, const StatePhoto& photo) {
     // The goal 0.1 asks that one push use at most a tenth of the processor time that encoding the
     // whole picture takes.
-    return {.name = rowName(name + "_processor", megapixels),
+    return {.name = rowName(name + "_processor", photo.megapixels),
             .goal = atMost(0.1),
             .rounds = 5,
             .prepare = [=]() -> Round {
-                auto retouching = std::make_shared<Retouching>(portraitFile(megapixels, kind));
+                auto retouching = std::make_shared<Retouching>(photo);
                 (void)retouching->pushed();
                 // Converted once here so that conversion is not part of the measured reference in
                 // any round.
-                const auto picture = std::make_shared<PlainPicture>(portrait(megapixels));
+                const auto picture = std::make_shared<PlainPicture>(portrait(photo.megapixels));
                 return [=](Samples& samples) {
                     const double start = processorTime();
-                    if (kind == Kind::Png)
+                    if (photo.kind == Kind::Png)
                         (void)encodeWithLibpng(*picture, kFastest);
                     else
                         (void)encodeWithLibjpeg(*picture);
@@ -128,31 +178,29 @@
 }
 
 /// The bytes written in order to record a state, by those of its file.
-Row writtenBytes(const std::string& name, Kind kind, int megapixels) {
+Row writtenBytes(const std::string& name, const StatePhoto& photo) {
     // The goal 1.01 allows one percent beyond the state's file, e.g. 8,050,000 bytes written for
     // an 8,000,000-byte file gives 1.00625 and passes.
-    return {.name = rowName(name + "_written", megapixels),
+    return {.name = rowName(name + "_written", photo.megapixels),
             .goal = atMost(1.01),
             .rounds = 3,
             .prepare = [=]() -> Round {
-                // No push in prepare: the warm-up round that run performs first does that work and
-                // is not counted.
-                auto retouching = std::make_shared<Retouching>(portraitFile(megapixels, kind));
+                // The warm-up round takes the first push after opening, which is thus not counted.
+                auto pushes = std::make_shared<CountedPushes>(photo);
                 return [=](Samples& samples) {
-                    const double bytes = retouching->pushed().written.bytes;
-                    // The file of the last state is the one this push just wrote, so both numbers
-                    // describe the same state.
-                    samples.add(bytes, static_cast<double>(std::filesystem::file_size(retouching->file())));
+                    // Both numbers come from one push, so they describe the same state.
+                    const Cost cost = pushes->next();
+                    samples.add(cost.written.bytes, cost.fileBytes);
                 };
             }};
 }
 
 /// How often recording a state flushes a file to the disk: never, since the journal can replace it.
-Row flushes() {
+Row flushes(const StatePhoto& photo) {
     // With a reference of 1 the ratio equals the number of flushes, so the goal 0 allows none.
-    return {.name = "state_flushes", .goal = atMost(0), .rounds = 3, .prepare = []() -> Round {
-                auto retouching = std::make_shared<Retouching>(portraitFile(12, Kind::Jpeg));
-                return [=](Samples& samples) { samples.add(retouching->pushed().written.flushes, 1); };
+    return {.name = "state_flushes", .goal = atMost(0), .rounds = 3, .prepare = [=]() -> Round {
+                auto pushes = std::make_shared<CountedPushes>(photo);
+                return [=](Samples& samples) { samples.add(pushes->next().written.flushes, 1); };
             }};
 }
 
@@ -211,16 +259,22 @@
 } // namespace
 
 // Three state rows for each size in kMegapixels and each of JPEG and PNG, then one flush row and
-// the undo and redo rows.
+// the undo and redo rows. The rows that only count come after those that time pushes on the same
+// photo, so that they find the costs recorded.
 void addStateRows() {
+    // The flush row shares its photo, and thereby the recorded costs, with the JPEG rows of that
+    // size.
+    const StatePhoto flushed{12, Kind::Jpeg};
     for (const int megapixels : kMegapixels) {
         for (const auto& [name, kind] : {std::pair{"state_jpeg", Kind::Jpeg}, {"state_png", Kind::Png}}) {
-            addRow(stateAgainstWrite(name, kind, megapixels));
-            addRow(stateProcessorTime(name, kind, megapixels));
-            addRow(writtenBytes(name, kind, megapixels));
+            const bool isFlushed = megapixels == flushed.megapixels && kind == flushed.kind;
+            const StatePhoto photo = isFlushed ? flushed : StatePhoto{megapixels, kind};
+            addRow(stateAgainstWrite(name, photo));
+            addRow(stateProcessorTime(name, photo));
+            addRow(writtenBytes(name, photo));
         }
     }
-    addRow(flushes());
+    addRow(flushes(flushed));
     addSteps("undo", &ViewController::OnUndo, &ViewController::OnRedo, false);
     addSteps("redo", &ViewController::OnRedo, &ViewController::OnUndo, true);
 }
